The block scenario in the remote session tests copies the third record and its bookmark by indexing one element past the end of the vectors holding the three read slots. That is undefined behaviour and can abort under a checked standard library. Make those copies well defined and readable, with the same bytes and expectations.

The scenario keeps three slots as read in `readRecords` and `readMarks`, which are built to hold exactly `3 * recordSize` and `3 * bookmarkSize` bytes. It then takes single slots out by addressing elements, as in `&readRecords[2 * recordSize], &readRecords[3 * recordSize]`. For the third slot, the second expression calls `operator[]` with an index equal to the vector's size. Only the address is wanted, but `std::vector::operator[]` requires an index below `size()`, so the call is already undefined. An ordinary build usually yields the expected pointer, while a standard library with assertions enabled may stop the test there.

With a record size of 100, `readRecords` holds 300 bytes and the third slot is bytes 200 to 299. The present code evaluates `readRecords[300]`, which does not exist. Starting from `begin() + 200` and ending 100 further on gives the same 100 bytes, and the end iterator equals `end()`, which is valid. The second slot, 100 to 199, is in bounds either way, and its bytes do not change.

I could write `readRecords.data() + 3 * recordSize` at each use, which is also valid, but every copy would still repeat the offset arithmetic for both ends. A small local lambda, `slotOf`, takes the vector, a zero-based slot index and the slot size, so a call says which slot it wants. It returns a copy, which suits this code because `stored`, `record` and `mark` are passed on through non-const pointers while `readRecords` and `readMarks` are const. I also use it for the second slot and for `fresh`. The latter copies from `records`, which is probably larger than three slots, so that use is for consistency rather than correctness.

`stored` now receives a new vector by assignment, so its storage may move. That is harmless here, because each call asks for `stored.data()` after the assignment. The locks, the delete, the stale update and the update from the refreshed copy all get the same bytes as before, so the expected lines stay as they are. The scenario itself is the check, and a run with library assertions enabled is the one worth doing. No separate case is needed for the lambda.

@@ -587,15 +587,20 @@
   read("three", 3, &TDataCursor::ReadFirstRecordBlock);
   const std::vector<uint8_t> readRecords(records.begin(), records.begin() + 3 * recordSize);
   const std::vector<uint8_t> readMarks(marks.begin(), marks.begin() + 3 * bookmarkSize);
+  // A copy of one slot (from 0); by iterators, as the last slot ends where its vector ends.
+  const auto slotOf = [](const std::vector<uint8_t>& slots, size_t index, size_t slotSize) {
+    const auto start = slots.begin() + index * slotSize;
+    return std::vector<uint8_t>(start, start + slotSize);
+  };
   std::vector<uint8_t> stored(recordSize);
   other.Refresh();
   // The other cursor locks each record with the copy as read (its hash says it is unchanged).
   other.SetToBookmark(&readMarks[bookmarkSize], false, true);
-  stored.assign(&readRecords[recordSize], &readRecords[2 * recordSize]);
+  stored = slotOf(readRecords, 1, recordSize);
   other.GetCurrentRecord(stored.data(), true);
   other.DeleteRecord(stored.data(), true);
   other.SetToBookmark(&readMarks[2 * bookmarkSize], false, true);
-  stored.assign(&readRecords[2 * recordSize], &readRecords[3 * recordSize]);
+  stored = slotOf(readRecords, 2, recordSize);
   other.GetCurrentRecord(stored.data(), true);
   const int32_t changed = 99;
   other.PutField(3, stored.data(), reinterpret_cast<const uint8_t*>(&changed));
@@ -604,17 +609,17 @@
   std::copy(readMarks.begin(), readMarks.end(), marks.begin());
   cursor.RefreshRecordBlock(3, records.data(), marks.data());
   show("refresh", 0, 3);
-  const std::vector<uint8_t> fresh(&records[2 * recordSize], &records[3 * recordSize]);
+  const std::vector<uint8_t> fresh = slotOf(records, 2, recordSize);
 
   // An update from the copy read before the change fails; from the refreshed copy it is done.
   int32_t written = -1;
-  std::vector<uint8_t> record(&readRecords[2 * recordSize], &readRecords[3 * recordSize]);
-  std::vector<uint8_t> mark(&readMarks[2 * bookmarkSize], &readMarks[3 * bookmarkSize]);
+  std::vector<uint8_t> record = slotOf(readRecords, 2, recordSize);
+  std::vector<uint8_t> mark = slotOf(readMarks, 2, bookmarkSize);
   cursor.UpdateRecordBlock(written, BlockValues(cursor, record.data(), "velho"), record.data(), mark.data());
   seen.push_back("update stale " + std::to_string(written) + " " +
                  BlockSlot(cursor, record.data(), mark.data()));
   record = fresh;
-  mark.assign(&readMarks[2 * bookmarkSize], &readMarks[3 * bookmarkSize]);
+  mark = slotOf(readMarks, 2, bookmarkSize);
   cursor.UpdateRecordBlock(written, BlockValues(cursor, record.data(), "novo nome"), record.data(),
                            mark.data());
   seen.push_back("update " + std::to_string(written) + " " + BlockSlot(cursor, record.data(), mark.data()));
